When a check on posted errors fails in the plotrel vectorize tests, the output says too little. A refused drawing prints just the first error and does not say which scene it was. The tests for unwritable files and broken coordinates print none of the gathered texts. Failures there should show every gathered error, and a refusal failure should also identify its scene. A scene text that cannot be read should fail as exactly that. The tests should also pin down that closing fails after a failed open, and after applying with no file open.

These tests check what the action posts when it cannot do its work, so the error texts are the most useful thing to see when one of them fails. At present most of those texts are lost. In TellsOfFilesThatCannotBeWritten, a failing `EXPECT_TRUE(errors.contains("no file is open"))` only reports that the call returned false. The ErrorScope has gathered whatever was posted instead, and it takes the texts with it when it ends.

`expectRefused` does a little better, but it prints only `errors.texts()[0]`. The check itself looks through all errors, because `contains` searches any collected text. If the action posts a warning first and a wrong refusal second, the output shows the warning and hides the text that matters. The message should cover the same set of errors as the check.

The broken-coordinates test has the same gap in another form. It expects exactly one error. Suppose the action posted two, one for the faces and one for the line. The present check prints that `errors.count()` is 2 where 1 is expected, and I would have to add a print and run again to learn which two they were. With the texts attached, the same failure also says "2 gathered:" and puts each text on a line of its own. The `hasDrawn()` check before it gains the same way, since an error is the likeliest explanation for a drawing that was not made.

I want one small helper in the fixture, `listOf`, which turns a scope into a message. It reads the scope through `texts()`, which is const, so it neither clears anything nor changes whether the scope counts as empty. For an empty scope it returns "no error", the wording that `expectRefused` already uses. I considered a helper that wraps the whole `contains` check, but the count check, the open checks and the `hasDrawn()` check need the list too, and a plain string can be streamed into any of them.

`expectRefused` has a second weakness. A failure inside it is reported at a line of the helper, so it does not say which scene was being drawn. A `SCOPED_TRACE` with the beginning of the scene text fixes that without touching any caller. The whole text would be too much, because a generated scene can hold thousands of points, so I take the first 200 characters. The header, default camera and default light that `seen()` puts in front take about 140 characters, so some of the scene's own content still shows. For a short text such as "#Kalmyr V1.0 ascii\nSeparator { }", `substr(0, 200)` simply returns all of it.

The helper also passes the result of `readScene(text)` straight to `apply`. `SoDB::readAll` returns null after a fatal read error, and then the action is applied to nothing. In that case `hasDrawn()` and `closeFile()` are probably both false, just as for a real refusal, and only the search for `part` would notice. I keep the scene in a variable and assert that it is not null, with the errors attached, so an unreadable text fails as a mistake of the test. The read stays inside the scope and after `openFile`, so errors posted while reading are gathered as they are today.

The file test can also say more about the state after a failure. `SoVectorOutput` promises that `closeFile()` returns false when no file is open. After the failed `openFile` on "no/such/folder.pdf" nothing has been begun, so `isOpen()` must be false and `closeFile()` must return false. The following block already relies on this, because it expects the action to complain that no file is open. Applying without an open file does not begin one either, so a close after that must fail as well.

I add no such expectation to the "/dev/full" block. There the close is itself the step that fails, and what state it leaves behind is not something I want to fix in a test without checking the implementation. That block only gets the error list, on its open as well as on its final check.

The existing conditions all stay as they are: the same texts are searched for, the error count is still exactly one, and the folder check in `expectRefused` still runs. What is new is the null check on the scene and the three expectations about having nothing open. The comment above the scope in `expectRefused` says that the first error is printed, so it has to change along with the message.

No separate test for `listOf` is needed, because it only runs when a check streams a message. What deserves care is that the empty case does not index into an empty vector, and the early return handles that. `std::vector` and `std::string` already come in with the error guard header, so no new include is needed.

@@ -70,6 +70,19 @@
         }
         return sum;
     }
+    /// The errors that a scope gathered, for the message of a failed check.
+    static std::string listOf(const support::ErrorScope& errors)
+    {
+        // Their number comes first, then each text on a line of its own. An empty scope is named
+        // as such, so that the message is never blank.
+        const std::vector<std::string> texts = errors.texts();
+        if (texts.empty())
+            return "no error";
+        std::string list = std::to_string(texts.size()) + " gathered:";
+        for (const std::string& text : texts)
+            list += "\n  " + text;
+        return list;
+    }
     /// Draws a scene that cannot be drawn; the error must have `part`, and no file may remain.
     void expectRefused(const std::string& text, const std::string& part)
     {
@@ -78,14 +91,20 @@
         // beside it.
         const std::string path = m_folder.write("old.pdf", "old");
         SoToPDFAction action;
-        // Gathers the errors raised while it lives, so the message can be searched for `part`; the
-        // first error is printed when `part` is missing.
+        // Several scenes are drawn through this function, so a failure names the scene by the
+        // beginning of its text; 200 characters reach past the camera and the light of seen().
+        SCOPED_TRACE("scene: " + text.substr(0, 200));
+        // Gathers the errors raised while it lives, so the message can be searched for `part`; all
+        // of them are printed when `part` is missing.
         support::ErrorScope errors;
-        ASSERT_TRUE(action.openFile(path.c_str()));
-        action.apply(readScene(text).get());
+        ASSERT_TRUE(action.openFile(path.c_str())) << listOf(errors);
+        const SoRef<SoNode> scene = readScene(text);
+        // A text that cannot be read is a mistake of the test, not a refusal by the action.
+        ASSERT_NE(scene.get(), nullptr) << listOf(errors);
+        action.apply(scene.get());
         EXPECT_FALSE(action.hasDrawn());
         EXPECT_FALSE(action.closeFile());
-        EXPECT_TRUE(errors.contains(part)) << (errors.count() ? errors.texts()[0] : "no error");
+        EXPECT_TRUE(errors.contains(part)) << listOf(errors);
         EXPECT_EQ(m_folder.read("old.pdf"), "old");
         // Exactly one entry, old.pdf, with nothing beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.folder()), {}), 1);
@@ -341,11 +360,11 @@
     errors.clear();
     KeepingAction action;
     action.apply(scene.get());
-    EXPECT_TRUE(action.hasDrawn());
+    EXPECT_TRUE(action.hasDrawn()) << listOf(errors);
     for (const auto& vertex : action.getDrawing().vertices)
         EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y));
     // Several broken items give a single error.
-    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_EQ(errors.count(), 1u) << listOf(errors);
 }
 
 TEST_F(Vectorize, TellsOfFilesThatCannotBeWritten)
@@ -356,23 +375,28 @@
         support::ErrorScope errors;
         // The folder does not exist, so opening fails with a message.
         EXPECT_FALSE(action.openFile(m_folder.path("no/such/folder.pdf").c_str()));
-        EXPECT_TRUE(errors.contains("Can not open file "));
+        EXPECT_TRUE(errors.contains("Can not open file ")) << listOf(errors);
+        // No file was begun, so there is none to close.
+        EXPECT_FALSE(action.getVectorOutput()->isOpen());
+        EXPECT_FALSE(action.closeFile());
     }
     {
         support::ErrorScope errors;
         action.apply(scene.get());
         // Applying with no open file reports it and draws nothing.
-        EXPECT_TRUE(errors.contains("no file is open"));
+        EXPECT_TRUE(errors.contains("no file is open")) << listOf(errors);
         EXPECT_FALSE(action.hasDrawn());
+        // Applying does not begin a file either.
+        EXPECT_FALSE(action.closeFile());
     }
     {
         support::ErrorScope errors;
         // /dev/full opens but fails every write for lack of space, so the failure shows at
         // closeFile.
-        ASSERT_TRUE(action.openFile("/dev/full"));
+        ASSERT_TRUE(action.openFile("/dev/full")) << listOf(errors);
         action.apply(scene.get());
         EXPECT_FALSE(action.closeFile());
-        EXPECT_TRUE(errors.contains("cannot be written"));
+        EXPECT_TRUE(errors.contains("cannot be written")) << listOf(errors);
     }
 }
 
